ExpArray goes over its whole input twice. After the vectorised loop, a second loop tests every argument again, one at a time, to find those that need std::exp, even when there are none. The usual call has few or no such arguments, yet it pays for a full branching pass. Make the extra pass cost something only near arguments beyond the limit, so that ordinary arrays are done in the vectorised work alone. Results must stay bit for bit the same, including for infinities and not-a-numbers.

ExpArray does its work in two loops. The first clamps each argument to the range from -kLimit to kLimit, computes the exponential of the clamped value and stores it. The second walks the full array again, tests `!(std::fabs(x[i]) <= kLimit)` and overwrites y[i] with std::exp(x[i]) where the test holds. Because that second loop has a library call behind a branch, it is probably compiled as scalar code. It runs over all n elements whatever they hold, since the first loop passes on no information about what it clamped.

The first loop already has each x[i] in hand, so it is the natural place to learn whether any argument lies beyond the limit. I let it count them in a std::int64_t. That has the same width as a double, so the count should fit the vector lanes without conversions and the loop keeps its branch-free shape. The price is one more comparison and one addition per element inside vector code. I expect that to be cheaper than a separate scalar pass, but this still has to be measured.

A single count for the whole array would be the smallest step, but then one argument beyond the limit brings back the complete second pass. I therefore work in blocks of 64 elements and go over a block again only if its own count is above zero. As 64 is a multiple of the eight doubles in an AVX-512 register, a full block needs no scalar remainder, and only the last block can be shorter. The other way out would be to widen the vector range so that std::exp is hardly needed. However, the header promises that |x| > 700 takes std::exp, and doing otherwise could change result bits.

The main loop moves into a helper, and there the instruction set matters. KX_VECTOR_CLONES applies to ExpArray, so a helper compiled as a separate function would only get the baseline instructions. I mark it always_inline so that its body becomes part of each version of ExpArray. The `[[gnu::always_inline]]` spelling suits the file better than a bare `__attribute__`, because compilers that do not know it should ignore it, perhaps with a warning. The fallback loop can stay an ordinary function, as its work is calls to std::exp. Both use one shared predicate, so the counting and the fallback cannot disagree about which arguments are meant.

Take 200 arguments that are all 1.0, except x[70] = -800. Today the first loop stores about 9.86e-305 in y[70], the exponential of the clamped -700, and then the second loop tests all 200 arguments to replace that one value with std::exp(-800), which is 0. With blocks of 64, 64, 64 and 8 elements, only the second block has a count of 1, so 64 arguments are tested again and y[70] becomes the same 0. If x[70] is 1.0 as well, the present code still makes 200 tests that change nothing, whereas the blocks all count zero and no fallback runs.

The edge cases follow from the predicate. A not-a-number fails `<=`, so it is counted and goes to std::exp as it does now, and so do both infinities. Exactly 700.0 and -700.0 pass the comparison and keep the polynomial result. For n of zero or less the block loop does not start. The start index advances by the size of the block just done, which is never more than what remains, so it cannot overflow int for a large n.

Tests should pin down the block boundaries, which are the new risk. An argument of 701.0 or a not-a-number at indices 63 and 64 and in a short last block should give exactly what std::exp gives, while the neighbours match a call on each element alone. A length of 64, one of 65 and an array wholly within the limit cover the rest. The callers in kinetics.cpp pass separate input and output arrays with a count, and that use needs no adjustment.

@@ -1,5 +1,6 @@
 #include "vector_exp.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +23,9 @@
 // Arguments up to this magnitude give normal results through 2^k; others
 // take std::exp.
 constexpr double kLimit = 700.0;
+// Elements done at a time, a multiple of the eight doubles of the widest
+// vectors; only blocks with an argument beyond the limit are gone over again.
+constexpr int kBlock = 64;
 // exp(r) by its Taylor polynomial of degree 13: the first left-out term is
 // below 5e-18 for |r| <= ln 2 / 2.
 constexpr double kTaylor[14] = {
@@ -30,10 +34,14 @@
     0x1.a01a01a01a01ap-16, 0x1.71de3a556c734p-19, 0x1.27e4fb7789f5cp-22, 0x1.ae64567f544e4p-26,
     0x1.1eed8eff8d898p-29, 0x1.6124613a86d09p-33};
 
-}  // namespace
+// Whether the result for x comes from std::exp; true for not-a-numbers.
+inline bool TakesStdExp(double x) { return !(std::fabs(x) <= kLimit); }
 
-KX_VECTOR_CLONES
-void ExpArray(const double* __restrict x, double* __restrict y, int n) {
+// y[i] = exp(x[i]) for i < n where |x[i]| <= kLimit. Returns how many other
+// arguments there are; their y[i] still have to be set. Always inlined, so
+// that each version of ExpArray has the loop in its own instruction set.
+[[gnu::always_inline]] inline std::int64_t ExpWithinLimit(const double* __restrict x, double* __restrict y, int n) {
+  std::int64_t outside = 0;
   for (int i = 0; i < n; ++i) {
     const double v = x[i] < -kLimit ? -kLimit : x[i] > kLimit ? kLimit : x[i];
     const double shifted = v * kLog2e + kShifter;
@@ -52,9 +60,26 @@
     const double p = 1.0 + q;
     const std::int64_t power = std::bit_cast<std::int64_t>(shifted) - std::bit_cast<std::int64_t>(kShifter);
     y[i] = p * std::bit_cast<double>((power + 1023) << 52);
+    outside += TakesStdExp(x[i]) ? 1 : 0;
   }
+  return outside;
+}
+
+// Sets the y[i] that ExpWithinLimit leaves to std::exp.
+void ExpBeyondLimit(const double* x, double* y, int n) {
   for (int i = 0; i < n; ++i)
-    if (!(std::fabs(x[i]) <= kLimit)) y[i] = std::exp(x[i]);
+    if (TakesStdExp(x[i])) y[i] = std::exp(x[i]);
+}
+
+}  // namespace
+
+KX_VECTOR_CLONES
+void ExpArray(const double* __restrict x, double* __restrict y, int n) {
+  for (int begin = 0; begin < n;) {
+    const int count = std::min(kBlock, n - begin);
+    if (ExpWithinLimit(x + begin, y + begin, count) > 0) ExpBeyondLimit(x + begin, y + begin, count);
+    begin += count;
+  }
 }
 
 }  // namespace kx
